The XmlWriter tests are harder to read than the XML they describe. Sample texts with double quotes are full of backslashes, the expected file is pieced together from quoted fragments that do not match its lines, and the saved file's contents are used without checking that the read succeeded. The long-file test also glues its indexed paths together by hand and copies its in-place line with raw byte counts. Please make these tests show the text, paths and positions plainly, and report an unreadable file as an ordinary failure. What they check must stay as strict as now.

The weakness here is in how the tests express strings, not in what they verify. The sample name is written as "Rock & Roll <\"Live\"> 'x'" both when it goes into the writer and when it is compared after reading back. The input of the blanking test has the same problem in "a&b<c>d\"e". These tests are about special characters, so a backslash that belongs to C++ and not to the data is a distraction exactly where the reader has to look closely.

The expected file has a related problem. It is a chain of adjacent literals with explicit \n escapes, and some fragments hold one output line while others hold several. The first Item, for example, is a single fragment containing three lines of the file. Since the output has one element per line, the best expectation is one that has the same shape as the file.

Raw string literals solve both problems. The parser test in this program probably benefits from them already, and the language version allows them without question, because std::expected is newer than they are. For the sample name, R"(Rock & Roll <"Live"> 'x')" denotes the same characters as the escaped form. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

The multi-line literal needs care at its two ends. It has to begin with <VXOdata> directly after the opening parenthesis, because a line break there would add an empty first line to the expectation. It has to end with a line break after </VXOdata>, because the present expectation ends in \n. The lines inside must also start at column zero, since indentation would become part of the text. That looks slightly odd within an indented function, but stripping indentation at run time would add logic to a test that should only state a value. I put the literal in a named constant called expected, which keeps the multi-line text out of the macro arguments.

The same comparison starts by dereferencing the result of readWholeFile directly. That function returns a std::expected with an error text, and dereferencing it when it holds an error is undefined behaviour. In a test this could show up as a crash or a meaningless mismatch. Keeping the result, asserting has_value() and streaming error() gives a normal failure with the reason. The error is streamed only when the assertion fails, so a successful read never touches it.

In the in-place callback, the present code builds line, calls std::memcpy with its data and size, and then computes p + line.size() to say where it stopped. The size is therefore stated twice, and the two uses have to agree. std::ranges::copy returns the output position as .out, which is precisely what the callback has to return. For the content "7" the line is <P>7</P> plus a newline, which is 9 bytes. Both forms write those 9 bytes and return p + 9, while the promise to the writer stays at 41 bytes. The <algorithm> header takes the place of <cstring> for this.

I considered std::format_to, which would also return the end position and would avoid the temporary string. However, it depends on <format>, and I would have to check that every standard library used for the build provides it. The ranges algorithm is the smaller step, and it leaves the construction of the line as it is.

The two loops over N and P assemble their paths from "/Root/N[" or "/Root/P[", a converted number and a closing bracket. XmlReader.h already declares indexedPath for this form, with the index counted from 1. The loops also repeat one rule: both sequences are numbered from 0, so position i holds i - 1. A small local lambda can state that rule once and take the element name and position. With "N" and 1500 it asks for /Root/N[1500] and expects "1499", the same as the present expression does.

Moving the expectation into a lambda has one cost: a failure is reported at the line inside the lambda, which both loops share. Today the streamed i is enough, because each loop has its own line. I therefore stream the whole path, which identifies both the element and the position. The positions become unsigned literals, because indexedPath takes a std::size_t and signed values would convert implicitly. The smallest position is 1, so i - 1 cannot wrap around.

The checks keep their strength: the loops visit the same positions in the same order, and the literal path /Root/N[3001] between them must still give nullopt. That absent-element check gains nothing from the helper, because its expected value follows a different rule. No new test case is needed, since the existing assertions still pin down the exact bytes, the round trip and the numbering. The one new assertion covers the file read that the byte comparison depends on.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vxo {
 namespace {
@@ -24,7 +26,7 @@
     ASSERT_TRUE(w.open());
     w.startTag("VXOdata");
     // Ampersand, angle brackets and double quotes are escaped; the single quote is written as is.
-    w.text("Name", "Rock & Roll <\"Live\"> 'x'");
+    w.text("Name", R"(Rock & Roll <"Live"> 'x')");
     // A count above the signed 32-bit range and the largest 64-bit key must both come out in full
     // decimal.
     w.number("Count", 4000000000u);
@@ -39,18 +41,27 @@
     w.endTag("VXOdata");
     ASSERT_TRUE(w.close());
 
-    const std::string text = *readWholeFile(file);
-    EXPECT_EQ(text, "<VXOdata>\n"
-                    "<Name>Rock &amp; Roll &lt;&quot;Live&quot;&gt; 'x'</Name>\n"
-                    "<Count>4000000000</Count>\n"
-                    "<GUID>18446744073709551615</GUID>\n"
-                    "<Item>\n<Name>first</Name>\n</Item>\n"
-                    "<Item>\n<Name>second</Name>\n<Empty></Empty>\n</Item>\n"
-                    "</VXOdata>\n");
+    const auto text = readWholeFile(file);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // The file exactly as written, including the newline after the last end tag.
+    const std::string expected = R"(<VXOdata>
+<Name>Rock &amp; Roll &lt;&quot;Live&quot;&gt; 'x'</Name>
+<Count>4000000000</Count>
+<GUID>18446744073709551615</GUID>
+<Item>
+<Name>first</Name>
+</Item>
+<Item>
+<Name>second</Name>
+<Empty></Empty>
+</Item>
+</VXOdata>
+)";
+    EXPECT_EQ(*text, expected);
 
     XmlReader r;
     ASSERT_EQ(r.parseFile(file), 0);
-    EXPECT_EQ(r.textAt("/VXOdata/Name"), "Rock & Roll <\"Live\"> 'x'");
+    EXPECT_EQ(r.textAt("/VXOdata/Name"), R"(Rock & Roll <"Live"> 'x')");
     EXPECT_EQ(r.textAt("/VXOdata/GUID"), "18446744073709551615");
     // Indexes count from 1 among same-named siblings, so Item[2] is the second Item.
     EXPECT_EQ(r.textAt("/VXOdata/Item[2]/Name"), "second");
@@ -67,7 +78,7 @@
 
 TEST(XmlWriter, BlankingReplacesSpecialsForWritersThatDoSo) {
     // Each of the four special characters becomes one space, so the length is kept.
-    EXPECT_EQ(blankXmlSpecials("a&b<c>d\"e"), "a b c d e");
+    EXPECT_EQ(blankXmlSpecials(R"(a&b<c>d"e)"), "a b c d e");
 }
 
 TEST(XmlWriter, LinesLongerThanTheBufferAndManyLinesStayIntact) {
@@ -92,8 +103,7 @@
         // much was used.
         w.rawInPlace(content.size() + 40, [&](char* p) {
             const std::string line = "<P>" + content + "</P>\n";
-            std::memcpy(p, line.data(), line.size());
-            return p + line.size();
+            return std::ranges::copy(line, p).out;
         });
     };
     for (int i = 0; i < 2000; ++i)
@@ -107,11 +117,17 @@
     EXPECT_EQ(r.textAt("/Root/Huge[1]"), huge);
     EXPECT_EQ(r.textAt("/Root/Huge[2]"), huge);
     EXPECT_EQ(r.textAt("/Root/Nearly"), nearly);
-    for (int i : {1, 2, 1500, 2999, 3000})
-        EXPECT_EQ(r.textAt("/Root/N[" + std::to_string(i) + "]"), std::to_string(i - 1)) << i;
+    // The N and P elements are numbered from 0 but indexed from 1, so the one at position i
+    // holds i - 1.
+    auto expectNumberAt = [&](std::string_view name, std::size_t i) {
+        const std::string path = indexedPath("/Root", name, i);
+        EXPECT_EQ(r.textAt(path), std::to_string(i - 1)) << path;
+    };
+    for (std::size_t i : {1u, 2u, 1500u, 2999u, 3000u})
+        expectNumberAt("N", i);
     EXPECT_EQ(r.textAt("/Root/N[3001]"), std::nullopt);
-    for (int i : {1, 1000, 2000})
-        EXPECT_EQ(r.textAt("/Root/P[" + std::to_string(i) + "]"), std::to_string(i - 1)) << i;
+    for (std::size_t i : {1u, 1000u, 2000u})
+        expectNumberAt("P", i);
     // The in-place line longer than the buffer comes back whole as the 2001st P.
     EXPECT_EQ(r.textAt("/Root/P[2001]"), huge);
     EXPECT_EQ(r.textAt("/Root/P[2002]"), std::nullopt);
